The formula evaluation tests say that a number literal is converted only when the formula is evaluated. In fact its value is stored at the parse, and its text is converted again only when the decimal separator has changed since. Every table row parses and evaluates under one separator, so it never gets past the stored value. The tables should also cover evaluation under a separator other than the one at the parse: which results stay the same, which literal is rejected, which fault comes first, and that switching back restores the first outcome. The comments should describe this correctly.

The decimal separator is shared state that can change between the moment a formula is parsed and the moment it is evaluated. The evaluator's program keeps, for each number, the value it had at the parse together with the separator then in force. When an evaluation finds another separator, the text is converted again. So there are two ways to get a literal's value, and the tests should reach both of them.

CheckEvaluations reaches only the first way for any literal that converts. It opens one SeparatorScope from c.Separator, sets the variables and the formula inside it, and evaluates inside it too. The separator at the evaluation is therefore always the one from the parse. The second conversion runs only for a literal that did not convert at the parse, such as 1e5000.

The comment over that scope gives the wrong reason for it. It says the scope has to outlive the evaluation because literals are converted only when evaluated. The closing sentence of the file's header comment points the same way, since it demands that the separator stay in force until the evaluation. A maintainer who believes this takes the tables as proof of conversion at evaluation time, and they prove nothing of the kind.

UnderBothSeparators does not close the gap. It doubles each row for the comma, but the copy is also parsed and evaluated under one separator, only a different one. For a row without a point, the comment says that it runs again unchanged under the comma. That is one more trip through the stored values.

LiteralsConvertAtEveryCall is the one test that changes the separator in between. It parses 0.5*2 under the point, gets 1, then switches to the comma and expects the message that quotes 0.5. This covers one literal, in one direction, and only a failing conversion. It never returns to the point, and its comment says that a value stored at parse time would give 1 again, although such a value is stored and is simply not used under the comma.

The rows whose formula contains no separator are the natural place for the successful case. A literal such as 8 or 1e-4090 reads the same under the point and the comma, so the expected text of the row holds for both. CheckEvaluations can therefore evaluate such a row a second time under the other separator with no new expectation. It can then go back to the row's own separator and expect the same text once more.

Take 8/4/2 with the point. At present the three values from the parse give 1, and the comma copy does the same with its own parse. With the change, the formula parsed under the point is also evaluated under the comma, where 8, 4 and 2 are converted again from their text, and the result must still be 1. If the second conversion read a whole number wrongly, the present row would pass and the new check would fail.

Rows that do contain a separator cannot take part in that check, because the other separator makes their literals unreadable. I test for this with c.Formula.find(c.Separator), which is right for the comma copies as well, since their points have already been replaced. The condition is slightly stricter than needed for a literal like -1.5e5000, which is rejected either way, but that literal's sibling can go into a table of its own.

That table belongs in a new test, where Expected is the outcome under the separator that the formula was not parsed under. I can keep EvaluationCase and UnderBothSeparators for it, because the latter already translates the quoted literal in an expected message. Each row written with the point then also gives the reverse direction: 0,5*2 parsed under the comma and evaluated under the point must quote 0,5. A separate struct with two separators would only repeat what this gives for free.

The rows should pin which literal is named and when. With t at 4, t*0.25+0.5 gives 1.5 under its own separator, and the present tables would stop there. Under the other separator the first literal in evaluation order is 0.25, so the message must quote 0.25 and not 0.5. In 2+0.5 the whole number must pass and 0.5 must be the one rejected. In -0.5*t the sign belongs to the number, so the quoted text includes it.

The order of faults matters too. In 1/0+0.5 the left operand is computed first, so the division by zero must be raised even though 0.5 could not be read, while 0.5+1/0 must complain about the literal. The same holds under the parse's own separator for a literal that is out of range. I therefore add 1e5000+1/0 and 1/0+1e5000 to the arithmetic table, next to the two rows that already fix the order for sqrt(-1) and 1/0. These have no separator in them, so they also run under the other one.

One detail of SeparatorScope shapes the helpers. Its destructor always puts the point back, not the separator that was in force before it. Opening a second scope inside a comma scope would thus leave the point in force once the inner one ends, and a later evaluation meant for the comma would run under the point. So I let one helper parse inside its own scope and another evaluate inside its own scope, and the scopes never nest. The evaluator itself lives across them, which is the whole point.

The old test keeps its name and its two expectations, but I close its comma scope before the end and evaluate once more. The point is then back, and the result has to be 1 again, which shows that the rejected conversion has not damaged the stored value. The new table makes the same comparison: it takes the outcome under the row's own separator first and requires it again after the other one. I also correct the comments there, so that they speak of a stored value that is valid only under its own separator.

Nothing in the evaluator has to change for this, because its documented behaviour already gives these outcomes. The expected texts follow from the conversion rules: anything but the separator in force between the digits is rejected with the text quoted. No existing row or expectation goes away. When a check under the other separator fails, the trace still shows only the formula and the separator of the parse, so I attach a short message saying which evaluation it was.

@@ -4,8 +4,9 @@
  * comma, and then through CheckEvaluations, which evaluates each row with a new evaluator.
  * Expected values are computed in extended precision with the operations the result must match,
  * because a mathematically equal expression may round differently. The decimal separator is shared
- * state outside the evaluator, so it must be in force before a formula is set and stay so until it
- * is evaluated.
+ * state outside the evaluator. A literal's value is stored at the parse together with the separator
+ * it was converted under, and its text is converted again when an evaluation finds another one in
+ * force. The checks therefore evaluate under the separator of the parse and under the other one.
  */
 #include "evaluationoutcome.h"
 #include "numeric/conversions.h"
@@ -34,25 +35,49 @@
 // either the hexadecimal text of a value or an error text.
 struct EvaluationCase {
     std::string Formula;
-    char Separator;
+    char Separator;   // the one that Formula is written with and parsed under
     Extended T;
     std::string Expected;
 };
 
+char OtherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// A SeparatorScope ends by restoring the point, not the separator before it, so scopes must not
+// nest: the parse and each evaluation open one of their own.
+void ParseUnder(char separator, slc::TFormulaEvaluator &e, const std::string &formula)
+{
+    SeparatorScope scope(separator);
+    // Set before the formula, so that the parse started by SetFormula already finds t.
+    e.SetVariables({"t"});
+    e.SetFormula(formula);
+}
+
+std::string OutcomeUnder(char separator, const slc::TFormulaEvaluator &e, Extended t)
+{
+    SeparatorScope scope(separator);
+    return slc::EvaluationOutcome(e, {t});
+}
+
 void CheckEvaluations(const std::vector<EvaluationCase> &cases)
 {
     for (const EvaluationCase &c : cases) {
         SCOPED_TRACE("formula '" + c.Formula + "' separator " + c.Separator);
-        // Has to outlive the evaluation below, not just the parse, since literals are converted
-        // only when evaluated.
-        SeparatorScope separator(c.Separator);
         slc::TFormulaEvaluator e;
-        // Set before the formula, so that the parse started by SetFormula already finds t.
-        e.SetVariables({"t"});
-        e.SetFormula(c.Formula);
+        ParseUnder(c.Separator, e, c.Formula);
         // The comparison is of text, so a negative zero differs from a positive one. A formula
         // that failed to parse gives "silent abort", which no row expects.
-        EXPECT_EQ(slc::EvaluationOutcome(e, {c.T}), c.Expected);
+        EXPECT_EQ(OutcomeUnder(c.Separator, e, c.T), c.Expected);
+        // Literals without a separator read the same under both, but under the other one they are
+        // converted again from their text instead of taken as stored at the parse.
+        if (c.Formula.find(c.Separator) == std::string::npos) {
+            EXPECT_EQ(OutcomeUnder(OtherSeparator(c.Separator), e, c.T), c.Expected)
+                << "evaluated under the other separator";
+            EXPECT_EQ(OutcomeUnder(c.Separator, e, c.T), c.Expected)
+                << "evaluated again under its own separator";
+        }
     }
 }
 
@@ -65,7 +90,7 @@
         EvaluationCase comma = c;
         comma.Separator = ',';
         // Every point in the formula is a decimal point, so all of them can be replaced; a row
-        // without one simply runs again unchanged under the comma.
+        // without one keeps its formula and differs only in being parsed under the comma.
         for (char &ch : comma.Formula)
             if (ch == '.')
                 ch = ',';
@@ -129,6 +154,9 @@
         // The left operand is computed first, so its fault is the one raised.
         {"1/0+sqrt(-1)", '.', 0, DivisionByZero},
         {"sqrt(-1)+1/0", '.', 0, InvalidOperation},
+        // A literal out of range is likewise raised in its turn, not ahead of an earlier fault.
+        {"1e5000+1/0", '.', 0, ErrorOutcome("'1e5000' is not a valid floating point value")},
+        {"1/0+1e5000", '.', 0, DivisionByZero},
     }));
 }
 
@@ -188,18 +216,48 @@
     }));
 }
 
-// A literal is converted at every evaluation with the separator then in force.
+// Every evaluation reads a literal with the separator then in force: the value stored at the parse
+// serves only under the separator of the parse.
 TEST(FormulaEvaluation, LiteralsConvertAtEveryCall)
 {
     // No variables are set, as the formula has none and is evaluated with an empty list.
     slc::TFormulaEvaluator e;
     e.SetFormula("0.5*2");
     EXPECT_EQ(slc::EvaluationOutcome(e, {}), ValueOutcome(1));
-    // The formula is not written again, so the second evaluation uses the tree parsed under the
-    // point. Its literal is still the text 0.5, which cannot be read under the comma; a value
-    // stored at parse time would give 1 again.
-    SeparatorScope comma(',');
-    EXPECT_EQ(slc::EvaluationOutcome(e, {}), ErrorOutcome("'0.5' is not a valid floating point value"));
+    {
+        // The formula is not written again, so this evaluation uses what was parsed under the
+        // point. The text 0.5 cannot be read under the comma; taking the stored value regardless
+        // would give 1 again.
+        SeparatorScope comma(',');
+        EXPECT_EQ(slc::EvaluationOutcome(e, {}), ErrorOutcome("'0.5' is not a valid floating point value"));
+    }
+    // The point is back, and the rejected conversion has left the stored value as it was.
+    EXPECT_EQ(slc::EvaluationOutcome(e, {}), ValueOutcome(1));
+}
+
+// Expected is here the outcome under the separator that the formula was not parsed under. The
+// doubled table gives both directions, with the literal quoted as its formula writes it.
+TEST(FormulaEvaluation, LiteralsUnderTheOtherSeparator)
+{
+    const std::vector<EvaluationCase> cases = UnderBothSeparators({
+        {"0.5*2", '.', 0, ErrorOutcome("'0.5' is not a valid floating point value")},
+        {"-0.5*t", '.', 4, ErrorOutcome("'-0.5' is not a valid floating point value")},
+        // The first unreadable literal in the order of evaluation is the one named.
+        {"t*0.25+0.5", '.', 4, ErrorOutcome("'0.25' is not a valid floating point value")},
+        {"2+0.5", '.', 0, ErrorOutcome("'0.5' is not a valid floating point value")},
+        {"0.5+1/0", '.', 0, ErrorOutcome("'0.5' is not a valid floating point value")},
+        {"1/0+0.5", '.', 0, DivisionByZero},
+        // Out of range under its own separator, unreadable under the other: the same message.
+        {"1.5e5000", '.', 0, ErrorOutcome("'1.5e5000' is not a valid floating point value")},
+    });
+    for (const EvaluationCase &c : cases) {
+        SCOPED_TRACE("formula '" + c.Formula + "' parsed under " + c.Separator);
+        slc::TFormulaEvaluator e;
+        ParseUnder(c.Separator, e, c.Formula);
+        const std::string own = OutcomeUnder(c.Separator, e, c.T);
+        EXPECT_EQ(OutcomeUnder(OtherSeparator(c.Separator), e, c.T), c.Expected);
+        EXPECT_EQ(OutcomeUnder(c.Separator, e, c.T), own) << "evaluated again under its own separator";
+    }
 }
 
 } // namespace
